The product and difference helpers of the exact in-circle stage handle bad sizes poorly. A product too long for its output reports a length one larger than the real one, while a short difference buffer or an empty second factor goes unchecked. Each should stop with a fatal error giving true sizes.

The weak spots are in exact_diff and terms_mul. exact_diff writes through out.room[out.len++], and that span access has no check of its own. terms_mul reads f[0] before it knows that f has a term. It does check the result length before copying, but it calls check_index(out.size() + 1, len). The added one makes the comparison right, because a length may equal the size of out, yet the same number also goes into the message as the length. Whoever reads that message is sent looking for a buffer of the wrong size.

For the copy, the quantity being checked is the end of a range, not an index. fatal_range from fatal.hpp says exactly that: "range end index {end} out of range for slice of length {len}". Keeping check_index and passing out.size() is no option, because it would reject a product that fills out completely. For the other two accesses I could add separate check_index calls, but TermWriter and TermCursor already exist for writing and reading terms with a bounds check. Using them keeps the rule in one place.

Take exact_diff(1.0, 0x1p-60, room). The terms are -0x1p-60 and 1.0. With room for two, both versions store these two terms in this order. With room for one, the present code writes 1.0 past the end, while the new code fails with length 1 and index 1. For terms_mul with e = {3.0}, f = {5.0} and an empty out, len is 1. Today check_index receives 1 and 1, so it reports a length of 1 for an empty buffer. The new text is "range end index 1 out of range for slice of length 0".

Valid calls must keep their values. A zero d.lo is still skipped, and a zero difference must still yield a lone zero, which finish should provide when nothing has been written. The loop still takes the terms of f in order, so the partial sums are the same. The buffers that in_circle_exact passes are probably large enough, so these failures guard against a later sizing mistake. The helpers are probably not reachable from a test directly, so tests should pin in_circle signs for nearly cocircular points that reach the expansion stage, including points with a zero offset.

@@ -178,10 +178,9 @@
 // a - b exactly.
 Terms exact_diff(double a, double b, std::span<double> room) {
     const TwoTerms d = two_diff(a, b);
-    Terms out{room};
-    if (d.lo != 0.0) out.room[out.len++] = d.lo;
-    out.room[out.len++] = d.hi;
-    return out;
+    TermWriter out{room};
+    out.tail(d.lo);
+    return {room, out.finish(d.hi)};
 }
 
 // e * b exactly, without zero terms.
@@ -211,13 +210,16 @@
 Terms terms_mul(std::span<const double> e, std::span<const double> f, std::span<double> out, ProductScratch s) {
     std::span<double> acc = s.sum_a;
     std::span<double> spare = s.sum_b;
-    std::size_t len = scale_expansion(e, f[0], acc);
-    for (std::size_t k = 1; k < f.size(); ++k) {
-        const std::size_t scaled = scale_expansion(e, f[k], s.scaled);
+    TermCursor fc{f};
+    std::size_t len = scale_expansion(e, fc.pop(), acc);
+    while (fc.more()) {
+        const std::size_t scaled = scale_expansion(e, fc.pop(), s.scaled);
         len = expansion_sum(acc.first(len), s.scaled.first(scaled), spare);
         std::swap(acc, spare);
     }
-    check_index(out.size() + 1, len);
+    // The product may fill `out` to its end, so its length is checked as a range, not as an index.
+    if (len > out.size()) [[unlikely]]
+        fatal_range(len, out.size());
     std::copy_n(acc.begin(), len, out.begin());
     return {out, len};
 }
